The GUI fixture's time limits suit a fast machine: the session's answer timer, its connection and log-out limits, the wait for the login window to appear, and waitIdle(). Under a sanitizer, an emulator or a loaded build machine they can run out although the program behaves correctly. I want to lengthen these limits together for one run by setting the environment variable GUI_TEST_TIME_FACTOR to a whole number from 1 to 20. Without the variable, or with it empty, the limits stay as they are. Any other value should give a warning and leave the usual limits in force.

The fixture fixes its time limits in the source. setUp() gives the session an answer timer that ticks every RequestRoad::kTick, 400 ms for the log-out and 2000 ms for connecting. logIn() waits for the login window with the default limit of qWaitForWindowExposed(), and waitIdle() passes its ms argument straight to waitFor(). These are sensible values on an ordinary machine, because a broken test then fails quickly. On a machine that runs the same code many times slower, they measure the machine and not the program.

The session's limits matter as much as the waiting. If I only made waitIdle() more patient, a slow TLS handshake could still exceed CzasNaPolaczenie, and a slow answer could still exceed the limit counted by TimerKonfiguratorSerweraTimeOut. The queue then probably sends the request again, so a test that counts requests could fail even though it waited long enough. The limits therefore have to grow together, by one factor.

Raising the constants would be simpler, but it would make each genuine failure slower for everybody, and any new number would again be a guess about some machine. A parameter of setUp() does not fit either: the speed of the machine belongs to the run and not to a single test, and the signature is declared in a header that many tests rely on. An environment variable can be set from outside, without touching or rebuilding a test. I read it once, on first use, so the factor cannot change between set-up and a later wait.

With the variable unset, the factor is 1 and the numbers are the present ones: 400 ms for the log-out, 2000 ms for connecting, and waitIdle(8000) waits at most 8000 ms. With GUI_TEST_TIME_FACTOR=5, the same lines give 2000 ms, 10000 ms and 40000 ms, and the answer timer ticks at five times kTick. For the login window I now have to write the limit out in order to multiply it. I use 5000 ms, which is the Qt default, so the wait is unchanged at factor 1.

An unusable value needs a decision. qEnvironmentVariableIntValue() returns 0 for text such as "1.5" or "fast", and multiplying by 0 would make the limits expire at once. Zero, negative numbers and anything above 20 are equally unhelpful, so they all fall back to 1 with a warning that names the variable and the accepted range. Falling back silently would leave someone wondering why the slow run still fails. An empty value counts as unset, since build scripts often export empty variables. The upper bound of 20 already turns 2000 ms into 40000 ms, and a larger factor would mostly hide a hang.

I leave TimerSekunda at kTick. It drives the periodic device check, which TikiSprawdzeniaUrzadzen pushes out to 1000000 ticks so that it never comes round. It is not a limit that a slow machine can miss, so stretching it would gain nothing. The multiplication inside waitIdle() applies to whatever its caller passes, so callers must go on passing unscaled milliseconds. A comment there says so, because multiplying a second time at a call site would be an easy mistake.

Successful waits do not get longer at a higher factor, since waitFor() returns as soon as its condition holds. Two things do take longer: a wait that really fails, and a test that lets the server stay silent on purpose and relies on the answer timer. Tests that call waitFor() themselves with their own limit do not pick up the factor, so any of them that depends on that timer still has to be checked before a high factor is used with it.

The existing GUI tests, run without the variable, should pin down that nothing has changed. For the factor itself, the useful check is a separate process started with the variable set to 5: after setUp(), CzasNaPolaczenie should be 10000 and CzasNaWylogowanie 2000. The same check with "0", "21" and "fast" should find 2000 and 400, together with one warning per process. It needs separate processes because the factor is read only once.

@@ -33,6 +33,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QtGlobal>
+
+namespace {
+
+// Stretches the time limits of the fixture for a run on a slow machine (a sanitizer, an emulator,
+// a loaded build machine): GUI_TEST_TIME_FACTOR=5 makes each of them five times as long.
+constexpr const char *kTimeFactorVariable = "GUI_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 20;
+
+int readTimeFactor()
+{
+    // Unset and empty both mean the usual limits.
+    if (qEnvironmentVariableIsEmpty(kTimeFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeFactorVariable, &ok);
+    if (ok && factor >= 1 && factor <= kMaxTimeFactor)
+        return factor;
+    qWarning("%s is not a whole number from 1 to %d; the usual time limits apply", kTimeFactorVariable,
+             kMaxTimeFactor);
+    return 1;
+}
+
+// A time limit in ms, made longer by the factor. The variable is read once, so that the limits of
+// a session and the waits for it always agree.
+int scaledMs(int ms)
+{
+    static const int factor = readTimeFactor();
+    return ms * factor;
+}
+
+} // namespace
 
 GuiFixture::GuiFixture() = default;
 
@@ -108,11 +140,13 @@
     // The session the login window takes, with short timers: the periodic
     // device check never comes round.
     q = new TSerwerWatekKolejkaZapytan;
-    q->TimerKonfiguratorSerweraTimeOut->setInterval(RequestRoad::kTick);
+    // The limits follow the time factor, else a slow machine would have its
+    // requests restarted or given up. The device check is no limit.
+    q->TimerKonfiguratorSerweraTimeOut->setInterval(scaledMs(RequestRoad::kTick));
     q->TimerSekunda->setInterval(RequestRoad::kTick);
     q->TikiSprawdzeniaUrzadzen = 1000000;
-    q->CzasNaWylogowanie = 400;
-    q->CzasNaPolaczenie = 2000;
+    q->CzasNaWylogowanie = scaledMs(400);
+    q->CzasNaPolaczenie = scaledMs(2000);
     SerwerWatekKolejkaZapytan = q;
     if (!logIn(kLogin, kPassword) || !w->isVisible() || login->isVisible() || !DB)
         return false;
@@ -214,7 +248,7 @@
     // nothing. With "A" before, only a different value such as "B" counts as success.
     const QString before = SerwerWatekKolejkaZapytan->Token;
     login->PokazOknoLogowania(nullptr);
-    if (!QTest::qWaitForWindowExposed(login))
+    if (!QTest::qWaitForWindowExposed(login, scaledMs(5000))) // 5000 ms is Qt's own default
         return false;
     login->Edit3->setText(server_->address());
     login->Edit1->setText(user);
@@ -255,7 +289,8 @@
 
 bool GuiFixture::waitIdle(int ms) const
 {
-    return waitFor([this] { return idle(); }, ms);
+    // The factor is applied here, so callers pass the limit of an ordinary machine.
+    return waitFor([this] { return idle(); }, scaledMs(ms));
 }
 
 QString GuiFixture::currentTab() const { return GuiNavigation::currentTab(w); }
